When another program destroys one of the game's windows before we start following it, the game notices that a window is gone, but not which one. At SDL's end that window is then never given the unmap event SDL waits for, so quitting can hang for ever. The same can happen when the destroy event is still on its way as the video ends. Windows already destroyed at either moment should be known individually, and each should get its unmap event once. A few more round trips to the X server at a mode change and at the end are acceptable.

SDL's end takes its full-screen window down and waits for an unmap event, which a destroyed window never sends. endSdlWaits() exists to prevent that hang, and it relies on gonePast: if gonePast is empty, it returns without giving SDL anything. So the protection is only as good as the record of which windows are gone, and that record has a hole.

The hole is in follow(). It selects StructureNotifyMask on every window in a loop, does one XSync, and then compares refusedOnSide() with the count from before the loop. If the count has changed, it sets destroyed and stops there. That is enough for gone() to report true, but no id goes into gonePast. The only place that fills gonePast is the DestroyNotify branch in gone(), and a window that was already destroyed when we selected on it sends us no such event, unless an earlier selection had already asked for it.

Take windows holding 0x400001, 0x400002 and 0x400003, none followed before, with 0x400002 destroyed before follow() runs. Under the present lines the refusal count rises by one, destroyed becomes true and gonePast stays empty. The runtime tests window.gone() and also calls endSdlWaits(), which finds gonePast empty and returns. If 0x400002 is the full-screen window, SDL then waits for an event that nobody sends. With the new lines gonePast holds 0x400002 alone, so endSdlWaits() gets past its empty check with exactly the window that needs the event.

To know which window refused, I need the error tied to one request. refusedOnSide() is only a count, so the straightforward way is to select on one window, make the round trip, and compare the count before asking for the next. A small file-local helper, selectStructure(), does that and returns false on a refusal. Since a mode has at most the drawn, full-screen and managed windows, this costs at most three round trips in the loop where there was one, and only when a video mode is set.

The cheaper alternative is to keep the single XSync and put every window into gonePast whenever the count changes. I reject it because it would give SDL an unmap event for windows that may still be alive, and SDL could then stop waiting for a real unmap too early. Asking about each window with a separate query after the selection would also identify the dead one, but it adds another request and opens a gap between the two answers. The refusal of the selection itself is the answer I want.

Attributing a refusal to one window makes stray errors matter more than before. An error from an earlier request on side, still in flight, would be counted against the first window in the loop. The other questions asked on this connection probably wait for their replies, but I do not want to depend on that, so follow() makes one XSync before the loop. Nothing is lost by it: a window in windows that is really gone still refuses its own selection, and destroyed is set then.

Recording refusals also means the same window can be found twice. Suppose 0x400002 was followed in one mode, is destroyed with its DestroyNotify still unread, and SDL still names it when the next mode is set. follow() now sees the refusal and records it, and gone() later reads the old event, for which followed() is true. With a plain push_back in both places gonePast would hold 0x400002 twice, and SDL's queue would get two unmap events for it. Several mode changes in a row with SDL naming a dead window would repeat it further. So both places go through addOnce(), which leaves one entry. The search it needs is the one followed() already does, so I move that into holds() and let followed() call it.

The second gap is in endSdlWaits() itself. It calls gone() to pick up late destroy events, but gone() reads only what XPending finds, and that does not wait for the server. A window destroyed just before the end can have its event still on the way, and the record misses it. An XSync on our connection first, with False so that queued events are kept, brings in the events for every destruction the server has handled before that request. It is skipped when connection() is null, because there is nothing to ask then. A window destroyed after that round trip can still slip through, and I see no way to close that from here.

The meaning of destroyed does not change: a refusal sets it in follow(), as before, and a DestroyNotify for a followed window sets it in gone(). gonePast also feeds passOverTheirErrors() at the next mode, through the list of windows destroyed earlier, so a refused window probably stays covered there even if SDL's current names move on. That fits the purpose of the list and needs nothing more.

A test needs an X server and a second client. It should destroy one of the windows before follow(), check that gone() is true, call endSdlWaits(), and find exactly one UnmapNotify for that window in SDL's queue and none made up for the live ones. A second case should destroy a followed window, call follow() again before gone() while SDL still names it, and again expect a single event. The late-event case depends on timing, so there I would only check that a window destroyed and synced by the second client right before endSdlWaits() is given its event.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 #include "game/desktop/x_errors.h"
+
+namespace {
+
+bool holds(const std::vector<unsigned long> &ids, unsigned long id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A window's end can be found more than once: by its destroy event, and by
+// its refusal in each later mode in which SDL still names it.
+void addOnce(std::vector<unsigned long> &ids, unsigned long id) {
+  if (!holds(ids, id))
+    ids.push_back(id);
+}
+
+// Asks for the structure events of one window; false if it is already
+// gone. The errors are only counted, so the round trip is made for each
+// window: the refusal is then known to be this one's.
+bool selectStructure(Display *side, unsigned long id) {
+  const int refusedBefore = refusedOnSide();
+  XSelectInput(side, id, StructureNotifyMask);
+  XSync(side, False);
+  return refusedOnSide() == refusedBefore;
+}
+
+}  // namespace
 
 WindowWatch::~WindowWatch() { stop(); }
 
@@ -16,7 +41,7 @@
 }
 
 bool WindowWatch::followed(unsigned long id) const {
-  return std::find(windows.begin(), windows.end(), id) != windows.end();
+  return holds(windows, id);
 }
 
 // The windows of this mode and those another program destroyed earlier,
@@ -39,14 +64,17 @@
     if (id != 0 && !followed(id))
       windows.push_back(id);
   passOverTheirErrors(sdl, side);
-  // A window already gone refuses the event mask: its error comes back
-  // with the round trip.
-  const int refusedBefore = refusedOnSide();
-  for (unsigned long id : windows)
-    XSelectInput(side, id, StructureNotifyMask);
+  // Errors of earlier requests come in first, so that they are not taken
+  // for a refusal below.
   XSync(side, False);
-  if (refusedOnSide() != refusedBefore)
-    destroyed = true;
+  // A window already gone refuses the event mask, and may never send a
+  // destroy event: it is noted here for SDL's end.
+  for (unsigned long id : windows) {
+    if (!selectStructure(side, id)) {
+      destroyed = true;
+      addOnce(gonePast, id);
+    }
+  }
 }
 
 // The windows of an earlier mode that SDL destroyed itself are no longer
@@ -61,7 +89,8 @@
     XNextEvent(side, &event);
     if (event.type == DestroyNotify && followed(event.xdestroywindow.window)) {
       destroyed = true;
-      gonePast.push_back(event.xdestroywindow.window);
+      // follow() may have noted it already, by its refusal.
+      addOnce(gonePast, event.xdestroywindow.window);
     }
   }
   return destroyed;
@@ -69,8 +98,13 @@
 
 // SDL's end takes its full-screen window down and waits for the unmap
 // event, which a destroyed window never sends: it would wait for ever.
-// Each window that is gone is given that event in SDL's queue.
+// Each window that is gone is given that event in SDL's queue. The round
+// trip brings in the destroy events still on their way, which gone() does
+// not wait for.
 void WindowWatch::endSdlWaits() {
+  Display *side = display.connection();
+  if (side != nullptr)
+    XSync(side, False);
   gone();
   const GameWindows sdl = gameWindows();
   if (gonePast.empty() || sdl.display == nullptr)
